The export probe tracks two results in loose pieces. The first picture's width and height are filled in through reference parameters, and a separate bool says whether they count. The start and end of the recordings are two plain variables beside a flag that says whether any recording was found. Nothing ties the values to their validity, so a half-filled size or an empty span can be read by mistake. Please make each result a single value that is either there or absent, and keep the span together as it is handed on. Messages, exit statuses and exported files stay as they are.

I start with the two results that the export depends on. One is the size of the first picture, which the writer needs before it is made. The other is the span from the start of the first listed recording to just past the latest end. Both can be missing, and in both cases the code expresses that with a separate bool, not in the value itself.

PictureSize takes int &w and int &h and returns a bool. Its caller, exportStarted, must declare w and h as zeros first, call the function in a condition, and then remember that the two numbers mean something only after a true result. Every reader has to work out that contract from the body, because the signature does not tell whether the references are inputs, outputs or both.

The contract also has a loose end. In the RTjpeg branch w and h are assigned before the final check that both are above 0, so a false result can come back with one variable already filled. The present caller returns at once on false, so this does no harm today. It does mean that the failure case leaves behind something that looks like data, and only the caller's discipline keeps it from being used.

A concrete frame shows it. If bytes 6 to 9 of an RTjpeg image are 64, 1, 240 and 0, the function computes 64 + 256 = 320 for the width and 240 for the height, and returns true. If those bytes are 64, 1, 0 and 0, it returns false, yet w is 320 and h is 0 in the caller. With a returned std::optional the first frame gives a size of 320 by 240, and the second gives std::nullopt, with no numbers to read at all.

The span has the same shape in RunExportProbe. The variables from, to and any are declared side by side, and the loop over the key events updates them together. After the loop, any decides whether from and to may be used. Then to is moved on by one microsecond, because the last frame lies exactly at the recording's end. So the span is finished only after three separate steps in the middle of a long function.

After that, from and to travel as two neighbouring arguments of the same type into the ExportHost constructor, and they are stored as from_ and to_. Two adjacent Timeval parameters can be swapped without a word from the compiler. A small TimeSpan struct with from and to removes that risk at the constructor call and lets the host keep a single member, span_.

I therefore put the loop into a helper, FindRecordedSpan, that returns std::optional<TimeSpan>. The optional itself takes over the role of any: the first entry of type kEntryRecording creates the span and sets from, and every recording may push to further. The extra microsecond belongs in the helper too, because a span without it is not yet the one the export needs, and no caller should have to know that.

The start of to needs some care. Today to is a default Timeval, and the first recording's end is compared with that default by TimeIsAfter. I keep exactly this comparison by creating the span with emplace() and no arguments, which leaves to at its default value, and then assigning from. Setting to directly from the first entry's end would be a little shorter, but it would act differently for an end that is not after the default time, and this work is not meant to change results.

For values, take two recordings of 100 to 200 and 150 to 180 seconds, listed in that order. The present loop gives from as 100 and to as 200, and the later step makes to one microsecond more than 200. The helper returns the same pair in one value. If the order is reversed, from is 150 in both versions, because the first recording listed sets it and not the earliest one. I keep that rule and its comment, since changing it is a separate question.

With no entry of the recording type, any stays false today, the message about no recordings of the camera is printed, and the function returns 1. Under the new form the optional is empty, and the same test on it leads to the same message and the same return value. The one-microsecond step is skipped in that case as before, because the helper applies it only when there is a span.

I consider two other shapes. A pair of values with a sentinel, such as a width of 0 for no picture, avoids the bool but only moves the convention into a magic number. Returning std::pair would bundle the values, yet first and second say less than width and height. Named structs inside std::optional state both facts in the type. The code already relies on C++20 features elsewhere in the program, so std::optional costs only an include here.

The override exportInterval keeps its two reference parameters. It implements a virtual function of LocalPlaybackHost, whose signature the playback loop uses, so it has to fill from and to the way the base class declares them. It now copies them out of span_. The functions SaveIntervalStep and decodeJpegImage also keep their calls: the first gets span_.from and span_.to in the places of from_ and to_, and the second writes into the fields of a local PictureSize.

In the JPEG branch, a null result from decodeJpegImage means there is no size, and any other result means the size is valid. The new code makes the same decision, returning std::nullopt for null and the filled PictureSize otherwise. I add no check for positive JPEG dimensions, because the present code has none there. The RTjpeg branch keeps both of its conditions: at least 10 bytes, and both dimensions above 0.

A test works best through RunExportProbe, since the new types stay private to this file. It should pin down that a folder without recordings of the chosen camera still prints its message and returns 1, and that a folder with overlapping recordings still exports up to the latest end, last frame included. A recording set whose first RTjpeg frame has a zero height should still report that there is no picture to export. These cases cover both absent values and the extra microsecond.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connection/camera_display.h"
@@ -48,39 +49,65 @@
     return 2;
 }
 
+// The interval an export covers.
+struct TimeSpan {
+    nw::Timeval from;
+    nw::Timeval to;
+};
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The span of the camera's recordings; empty when there are none. It runs from the start of the
+// first recording listed to just past the latest end among them: recordings 100-200 and 150-180 in
+// that order give 100 to 200 and one microsecond. Entries of other types do not count.
+std::optional<TimeSpan> FindRecordedSpan(const nw::PlaybackSource &source, int camera) {
+    std::optional<TimeSpan> span;
+    for (const nw::RecordedFileEntry &e : source.LoadKeyEvents(camera)) {
+        if (e.type != nw::kEntryRecording) continue;
+        if (!span) span.emplace().from = e.start;
+        if (nw::TimeIsAfter(e.end, span->to)) span->to = e.end;
+    }
+    // The last frame is the recording's end: the interval reaches past it.
+    if (span) nw::AddMicroseconds(span->to, span->to, 1);
+    return span;
+}
+
 // Plays the export dialog's part: the writer is made for the interval's
 // picture size when the export starts.
 class ExportHost : public nw::LocalPlaybackHost {
 public:
-    ExportHost(nw::PlaybackSource source, int camera, nw::Timeval from, nw::Timeval to, std::string file,
-               std::string codec, const nw::BitmapFont *font)
+    ExportHost(nw::PlaybackSource source, int camera, TimeSpan span, std::string file, std::string codec,
+               const nw::BitmapFont *font)
         : source_(std::move(source)),
           camera_(camera),
-          from_(from),
-          to_(to),
+          span_(span),
           file_(std::move(file)),
           codec_(std::move(codec)),
           font_(font) {}
 
     bool exportInterval(nw::CameraDisplay &, nw::Timeval &from, nw::Timeval &to) override {
-        from = from_;
-        to = to_;
+        from = span_.from;
+        to = span_.to;
         return true;
     }
     // The writer needs the picture size when it is made, so the interval's first picture is read
     // ahead. When that or the making of the writer fails, saveState becomes -1 and no writer is
     // attached.
     void exportStarted(nw::CameraDisplay &d, int frames, int seconds) override {
-        int w = 0, h = 0;
-        if (!PictureSize(w, h)) {
+        const std::optional<PictureSize> size = FirstPictureSize();
+        if (!size) {
             std::printf("the recordings hold no picture to export\n");
             d.saveState = -1;
             return;
         }
         nw::AviWriterSettings s;
         s.path = file_;
-        s.width = w;
-        s.height = nw::ExportOutputHeight(w, h, font_ ? font_->height : 0);
+        s.width = size->width;
+        s.height = nw::ExportOutputHeight(size->width, size->height, font_ ? font_->height : 0);
         // The length goes in as milliseconds in 64 bits, since an int product would overflow
         // beyond 2147483 seconds, just under 25 days. For 10 seconds and 50 frames the call gets
         // 10000 and 50.
@@ -123,31 +150,37 @@
     bool finished() const { return finished_; }
 
 private:
-    // The size of the interval's first picture.
-    bool PictureSize(int &w, int &h) {
+    // The size of the interval's first picture; empty when there is no picture or it gives no
+    // usable size.
+    std::optional<PictureSize> FirstPictureSize() {
         nw::PlaybackFrame frame;
         nw::Timeval now;
         nw::getTimeOfDay(now);
-        nw::ReaderPtr r = nw::SaveIntervalStep(nullptr, source_, from_, to_, camera_, frame, true, now);
-        if (!r || frame.image.empty()) return false;
+        nw::ReaderPtr r =
+            nw::SaveIntervalStep(nullptr, source_, span_.from, span_.to, camera_, frame, true, now);
+        if (!r || frame.image.empty()) return std::nullopt;
+        PictureSize size;
         if (nw::FrameFormForVersion(r->version) == nw::FrameForm::RTjpeg) {
             // An RTjpeg frame names its size in bytes 6 to 9, low byte first, hence the need for
             // 10 bytes: 64 and 1 give 64 + 256 = 320 pixels of width.
-            if (frame.image.size() < 10) return false;
-            w = frame.image[6] | frame.image[7] << 8;
-            h = frame.image[8] | frame.image[9] << 8;
-            return w > 0 && h > 0;
+            if (frame.image.size() < 10) return std::nullopt;
+            size.width = frame.image[6] | frame.image[7] << 8;
+            size.height = frame.image[8] | frame.image[9] << 8;
+            if (size.width <= 0 || size.height <= 0) return std::nullopt;
+            return size;
         }
         int channels = 0;
         // A JPEG is decoded just to learn its size; the pixels are dropped, and a null result
         // means no size.
-        return nw::decodeJpegImage(frame.image.data(), frame.image.size(), &w, &h, &channels, false) !=
-               nullptr;
+        if (nw::decodeJpegImage(frame.image.data(), frame.image.size(), &size.width, &size.height,
+                                &channels, false) == nullptr)
+            return std::nullopt;
+        return size;
     }
 
     nw::PlaybackSource source_;
     int camera_;
-    nw::Timeval from_, to_;
+    TimeSpan span_;
     std::string file_, codec_;
     const nw::BitmapFont *font_;
     int frames_ = 0;
@@ -211,22 +244,11 @@
     nw::getTimeOfDay(wall);
     const nw::PlaybackSource source =
         nw::PlaybackSource::RecordingSet(folder, nw::ZoneMinutesWestAt(wall.seconds));
-    nw::Timeval from, to;
-    bool any = false;
-    // from is the start of the first recording listed, to the latest end among them: recordings
-    // 100-200 and 150-180 in that order give 100 to 200. Entries of other types do not count.
-    for (const nw::RecordedFileEntry &e : source.LoadKeyEvents(camera)) {
-        if (e.type != nw::kEntryRecording) continue;
-        if (!any) from = e.start;
-        any = true;
-        if (nw::TimeIsAfter(e.end, to)) to = e.end;
-    }
-    if (!any) {
+    const std::optional<TimeSpan> span = FindRecordedSpan(source, camera);
+    if (!span) {
         std::printf("no recordings of camera %d in \"%s\"\n", camera, folder.c_str());
         return 1;
     }
-    // The last frame is the recording's end: the interval reaches past it.
-    nw::AddMicroseconds(to, to, 1);
 
     nw::MemoryPresenter presenter;
     ProbePane pane;
@@ -251,9 +273,9 @@
     d->saveState = 1;
 
     nw::SystemPlaybackClock clock;
-    ExportHost host(source, camera, from, to, file, chosen->fourcc, font.get());
+    ExportHost host(source, camera, *span, file, chosen->fourcc, font.get());
     nw::LocalPlayer player(source, clock, host);
-    player.PlayLocalSession(*d, "", from);
+    player.PlayLocalSession(*d, "", span->from);
     std::printf("exported %d frames to %s\n", host.frames(), file.c_str());
     services.releaseOutput(*d);
     nw::RTjpegClose(d->rtjpegContext);
